Combining and reading exact real sums does more work than it needs to. Each merge copies the whole part, passes carries through both operands separately, then walks the limbs again to add them. Reading a sum copies the whole struct too, and a negative sum has its carries passed up twice. Merging should take one walk over the limbs and need no copy of the part. Reading should need no copy of the struct and pass the carries once, whatever the sign. The doubles that callers read, including infinities, NaN and ties to even, must stay exactly the same.

The real sum is a row of int64_t limbs, with limb i worth 2^(32 i - 1074). Additions leave carries sitting in the limbs, and exact_real_normalize passes them up so that every limb but the top one holds 0 to 2^32 - 1. That design is sound. The waste is in how the merge and the read use it, because both treat normalization as a separate step that must finish before anything else starts.

exact_real_merge copies the part into a local struct, normalizes the copy, normalizes the total, and then walks the limbs a third time to add them. Its result is not normalized either, which is why it sets pending to 2. I know that the range code merges the real sum of a part into a running total, so this cost probably recurs for every part that is combined.

exact_real_value has a similar shape. It copies the struct and normalizes the copy, and if the top limb is negative it negates every limb and normalizes again. A negative sum therefore takes two carry passes with a negation walk between them. The copy also keeps eight bytes per limb for values that fit in four once the carries are gone.

What all of these share is one step: take a limb plus the carry from below, keep the low 32 bits, and hand the rest up. At present that step is written only inside the loop of exact_real_normalize, and it stores the carry straight into the next limb. If the step is a small helper, pass_carry, with the carry in a variable, each walk can consume its input and produce settled output at the same time, without writing into the limb it has yet to read.

The helper keeps the arithmetic that the present loop uses. It takes the low word through an unsigned conversion, subtracts it, and divides the exact multiple of 2^32. That gives the floor for negative totals as well, with no right shift of a negative number, which C leaves to the implementation. exact_real_normalize then becomes a loop over the helper, and the last carry is added to the top limb, which keeps the sign.

The merge can now feed sum->limb[i] + part->limb[i] into the helper directly. The point to check is overflow, because neither operand is normalized first. A limb starts below 2^32 after a pass and then takes fewer than 2^28 additions of less than 2^33 each, so its magnitude stays below 2^62 with plenty to spare; in fact it is under about 2^61. Two such limbs and a carry stay below 2^63, so the int64_t total is safe.

Because the merge leaves every limb but the top one in the range 0 to 2^32 - 1, pending can be 0 instead of 2. That is the same state a normalization leaves, so the count of additions restarts from the right place. It changes when a later carry pass happens, but not the value that the limbs represent.

Take a total of 1.0 in limb 33, which is 262144 because that limb is worth 2^-18, and a part of -1.0, which is -262144 in the same limb. Today the part's copy is normalized to 4294705152 in limb 33, 4294967295 in the limbs above it, and -1 in the top limb. Adding the total then leaves 4294967296 in limb 33, so the zero is only recovered when the carries are passed again. With the single walk, limb 33 gets 0 at once, no carry arises, and the result is plain zeros.

For the read I want the magnitude as uint32_t digits, since round_magnitude only ever needs 32-bit values. exact_real_digits walks the limbs once through pass_carry and writes the digits, and the carry out of the top tells the sign. If that carry is negative, the digits are the two's complement of the magnitude, so inverting them and adding one gives the magnitude. The carries are passed once in either case, and the struct is read in place.

Reading -1.0 shows the difference. The present code turns limb 33 from -262144 into 4294705152, fills the limbs above with borrows, negates them all, and runs the carries again to reach 262144. The new code writes the same 4294705152 and a run of 4294967295 digits, then the inversion gives 262143 + 1 = 262144 in digit 33 and zero above it. round_magnitude sees the same leading bit, 18, in position 33, and both versions return -1.0.

I considered finding the sign first by scanning from the top, so that the negation could happen in the same walk. The limbs may hold unsettled carries of either sign, so the topmost nonzero limb does not decide the sign on its own. Handling that would be harder to get right than a short inversion over an array that is already settled. I also considered negating the copy's limbs more cleverly, but that keeps the copy.

The added one has to travel through low digits that are zero, since inverting 0 gives 4294967295 and adding one wraps back to 0. The loop keeps the one until a digit comes out nonzero and then drops it. The smallest negative subnormal checks the other end: limb 0 holds -1, so all the digits are 4294967295 at first, and negation must leave 1 in digit 0 and zeros elsewhere. The magnitude still has to fit in EXACT_LIMBS digits, which the rounding already assumes by looking for the leading bit from bit 31 down.

round_magnitude keeps its rounding rule and its use of ldexp; only its input type and the name of that input change. The top digit still has to be widened to uint64_t before the shift by 32, and below2 has to stay 64 bits wide because bit + 1 reaches 32. A merge of a sum into itself also keeps working without the copy, because each step reads both operands before it writes the limb, and the carry lives outside the struct. The infinity and NaN flags are combined from the part directly, and with an aliased part that is a harmless OR with itself.

A test should compare results bit for bit, not with a tolerance. It should read positive and negative sums, including -1.0 and the negative smallest subnormal, and it should check that 1.0 merged with -1.0 reads as +0. It should also merge the same parts in different orders, merge a sum into itself and expect the double of its value, and continue adding after a merge. Ties need a case on each sign, for example 1 plus 2^-53 rounding to 1 and its negation rounding to -1, so that the sticky and even rules are exercised through the new digits.

@@ -55,17 +55,26 @@
 enum { PASS_EVERY = 1 << 28 };
 static const uint64_t low32 = 0xFFFFFFFFu;
 
+/* One step of a carry pass, from the lowest limb up: adds the carry from below
+   to the limb, returns the low 32 bits of that total and leaves in *carry what
+   goes to the next limb, the total divided by 2^32 and rounded down.
+   (total - low) is a multiple of 2^32, so the division is exact; no shift of
+   a negative number is needed. */
+static uint32_t pass_carry(int64_t limb, int64_t *carry) {
+    int64_t total = limb + *carry;
+    uint32_t low = (uint32_t)total;
+    *carry = (total - (int64_t)low) / ((int64_t)1 << 32);
+    return low;
+}
+
 /* Passes every limb's carry up, so that each limb but the top one holds 0 to
    2^32 - 1; the top limb takes the sign. An int64_t limb never nears overflow:
    each addition adds less than 2^33 to a limb, and this runs after 2^28 of
-   them. (limb - low) is a multiple of 2^32, so the division is exact; no
-   shift of a negative number is needed. */
+   them, so a limb stays below 2^62 in magnitude. */
 static void exact_real_normalize(struct exact_real *sum) {
-    for (int i = 0; i + 1 < EXACT_LIMBS; i++) {
-        int64_t low = (int64_t)((uint64_t)sum->limb[i] & low32);
-        sum->limb[i + 1] += (sum->limb[i] - low) / ((int64_t)1 << 32);
-        sum->limb[i] = low;
-    }
+    int64_t carry = 0;
+    for (int i = 0; i + 1 < EXACT_LIMBS; i++) sum->limb[i] = pass_carry(sum->limb[i], &carry);
+    sum->limb[EXACT_LIMBS - 1] += carry;
     sum->pending = 0;
 }
 
@@ -99,31 +108,35 @@
 }
 
 void exact_real_merge(struct exact_real *sum, const struct exact_real *part) {
-    struct exact_real other = *part;
-    exact_real_normalize(&other);
-    exact_real_normalize(sum);
-    for (int i = 0; i < EXACT_LIMBS; i++) sum->limb[i] += other.limb[i];
-    sum->pending = 2; /* each limb now holds less than two additions' worth */
-    sum->positive_infinity |= other.positive_infinity;
-    sum->negative_infinity |= other.negative_infinity;
-    sum->nan |= other.nan;
+    /* Adds and passes the carries in one walk. Two limbs, each below 2^62 in
+       magnitude, and a carry fit an int64_t, so neither side has to be
+       normalized first. Both limbs are read before one is written: part may
+       be sum itself. */
+    int64_t carry = 0;
+    for (int i = 0; i + 1 < EXACT_LIMBS; i++)
+        sum->limb[i] = pass_carry(sum->limb[i] + part->limb[i], &carry);
+    sum->limb[EXACT_LIMBS - 1] += part->limb[EXACT_LIMBS - 1] + carry;
+    sum->pending = 0; /* the limbs are normalized */
+    sum->positive_infinity |= part->positive_infinity;
+    sum->negative_infinity |= part->negative_infinity;
+    sum->nan |= part->nan;
 }
 
-/* Rounds the magnitude held in normalized limbs (each 0 to 2^32 - 1) to the
-   nearest double, ties to even. */
-static double round_magnitude(const int64_t *limb) {
+/* Rounds the magnitude held in 32-bit digits, digit[i] worth 2^(32 i - 1074),
+   to the nearest double, ties to even. */
+static double round_magnitude(const uint32_t *digit) {
     int top = EXACT_LIMBS - 1;
-    while (top >= 0 && limb[top] == 0) top--;
+    while (top >= 0 && digit[top] == 0) top--;
     if (top < 0) return 0.0;
-    int bit = 31; /* the leading bit of the top limb */
-    while (!((uint64_t)limb[top] >> bit)) bit--;
+    int bit = 31; /* the leading bit of the top digit */
+    while (!(digit[top] >> bit)) bit--;
     /* The 64 bits from the leading one down, and whether any bit below is set. */
-    uint64_t below1 = top >= 1 ? (uint64_t)limb[top - 1] : 0;
-    uint64_t below2 = top >= 2 ? (uint64_t)limb[top - 2] : 0;
+    uint64_t below1 = top >= 1 ? digit[top - 1] : 0;
+    uint64_t below2 = top >= 2 ? digit[top - 2] : 0;
     uint64_t window =
-        ((((uint64_t)limb[top] << 32) | below1) << (31 - bit)) | (below2 >> (bit + 1));
+        ((((uint64_t)digit[top] << 32) | below1) << (31 - bit)) | (below2 >> (bit + 1));
     int sticky = (below2 & ((UINT64_C(1) << (bit + 1)) - 1)) != 0;
-    for (int i = top - 3; i >= 0 && !sticky; i--) sticky = limb[i] != 0;
+    for (int i = top - 3; i >= 0 && !sticky; i--) sticky = digit[i] != 0;
     /* Keep 53 bits. Below 2^-1022 the value has at most 52 bits above 2^-1074,
        all within those 53, so a subnormal is exact and nothing is rounded. */
     uint64_t kept = window >> 11, rest = window & 0x7FF, half = 0x400;
@@ -134,17 +147,30 @@
     return ldexp((double)kept, leading - 52);
 }
 
+/* Writes the magnitude of the finite part of the sum as 32-bit digits, least
+   significant first, and returns whether it is negative. The sum is only
+   read: its carries are passed up on the way into the digits. */
+static int exact_real_digits(const struct exact_real *sum, uint32_t digit[EXACT_LIMBS]) {
+    int64_t carry = 0;
+    for (int i = 0; i < EXACT_LIMBS; i++) digit[i] = pass_carry(sum->limb[i], &carry);
+    if (carry >= 0) return 0;
+    /* A negative carry out of the top: the digits are the two's complement of
+       the magnitude. Invert them and add one, which goes on to the next digit
+       as long as the digits come out as zero. */
+    uint32_t one = 1;
+    for (int i = 0; i < EXACT_LIMBS; i++) {
+        digit[i] = ~digit[i] + one;
+        if (digit[i] != 0) one = 0;
+    }
+    return 1;
+}
+
 double exact_real_value(const struct exact_real *sum) {
     if (sum->nan || (sum->positive_infinity && sum->negative_infinity)) return NAN;
     if (sum->positive_infinity) return INFINITY;
     if (sum->negative_infinity) return -INFINITY;
-    struct exact_real copy = *sum;
-    exact_real_normalize(&copy);
-    int negative = copy.limb[EXACT_LIMBS - 1] < 0;
-    if (negative) { /* take the magnitude: negate every limb and pass the carries again */
-        for (int i = 0; i < EXACT_LIMBS; i++) copy.limb[i] = -copy.limb[i];
-        exact_real_normalize(&copy);
-    }
-    double magnitude = round_magnitude(copy.limb);
+    uint32_t digit[EXACT_LIMBS];
+    int negative = exact_real_digits(sum, digit);
+    double magnitude = round_magnitude(digit);
     return negative ? -magnitude : magnitude;
 }
